The tutorial popup tests count CLICK_GO_LOBBY with a HomeCounter that lives on the test's stack. Its listener is taken off the event bus only by a statement near the end of the test body. If an exception ends the body first, the bus keeps the address of a counter that no longer exists, and the next raise of CLICK_GO_LOBBY writes into dead stack memory. One failing test can then crash or corrupt what runs after it. The counter must stop listening however its scope is left, with a test that pins this down.

HomeCounter is a plain struct with a count and an OnHome handler, and it knows nothing about the bus. Each test that uses it declares a local `home`, calls AddEvent with its address, does its work and calls RemoveEvent at the end. The comment in the event method test says the listener must be removed before the test returns. It argues that this is safe because the checks in between are EXPECTs, which carry on after a failure.

That argument covers failed checks but not exceptions. Between AddEvent and RemoveEvent, one test calls ef::InvokeMethod on the popup, and the other loops over Tap for every step of the TutorialDead chapter. Both run real popup code, and the event bus is documented to pass a listener's exception on to whoever raised the event. An exception from there unwinds past RemoveEvent, so `home` is destroyed while the bus still holds its address. The bus skips listeners of destroyed receivers, but HomeCounter is not an engine object, so that protection probably does not reach it.

The dangling entry is not just theoretical. TutorialPopup has a close event that is called when the popup goes away, and the TutorialDead test exists because this chapter's close event goes home. If the test body dies halfway through the chapter, the popup is still open, and the fixture's cleanup probably destroys it. That can raise CLICK_GO_LOBBY, and OnHome would then increment a count in a stack frame that is gone. The original exception would be buried under a crash or an unrelated failure.

The cure is to tie the registration to the counter's lifetime: the constructor subscribes and the destructor unsubscribes. C++ runs the destructor on a normal return, on an early return from an ASSERT and during unwinding, so one rule covers every exit. Wrapping each test body in try and catch would repeat the same cleanup and be easy to forget in the next test. Clearing the whole bus in the fixture's cleanup would depend on its order relative to the popup's destruction, and it would still leave a window in which the dead counter is registered.

Take an InvokeMethod call that throws, with no other listener on the event. Under the present lines the listener count for CLICK_GO_LOBBY goes from 0 to 1 at AddEvent and stays 1 after `home` is gone. With the registration tied to the object, the count is 1 while `home` lives and 0 once the exception has left its scope. When nothing throws, `home.count` is still 1 at the same check in both tests, because the counter is declared exactly where AddEvent is called today.

Copying needs attention. The bus identifies a listener by receiver address and handler, so a copied counter would never be registered itself, yet its destructor would try to remove a registration under its own address. Its count would also stop following the event without any sign. Nothing needs to copy a HomeCounter, so I delete the copy constructor and copy assignment. The one visible difference in the existing tests is that the event method test now keeps listening through its IsEventMethod and StartGame checks. That is harmless, since the count is not read after that point.

A test should pin the exception path directly, because the popup tests take that path only when something else is already broken. I keep an outer counter alive, create an inner one inside a try block, raise the event once and throw a std::runtime_error. The listener count must be one higher inside the block and back to its earlier value after the catch. Comparing with a count taken beforehand avoids assuming that nobody else listens to CLICK_GO_LOBBY.

The outer counter also shows that the removal takes out only the inner registration. The event is raised once with both counters alive and once after the inner one is gone, so `outer.count` must end at 2, while `inner.count` is 1 before the throw. A removal that cleared the whole event would leave the outer count at 1 and fail. The test throws std::runtime_error, so the file should include <stdexcept> itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/EventManager.h"
@@ -36,8 +37,17 @@
 // an event or a direct call moves it on. Events are counted by a listener on CLICK_GO_LOBBY, which
 // stands in for leaving to the lobby. World, time, prefs and the managers are shared by the whole
 // process, so the fixture sets them up anew before each test.
+
+// Listens to CLICK_GO_LOBBY for as long as it lives. The bus keeps only its address, so the
+// destructor takes it off again however the scope is left, an exception included: a popup that is
+// still open then may raise the event when it is torn down.
 struct HomeCounter {
     int count = 0;
+    HomeCounter() { EventManager::Instance()->AddEvent(EventNames::CLICK_GO_LOBBY, this, &HomeCounter::OnHome); }
+    ~HomeCounter() { EventManager::Instance()->RemoveEvent(EventNames::CLICK_GO_LOBBY, this, &HomeCounter::OnHome); }
+    // The bus knows a listener by its address, so a copy would count nothing.
+    HomeCounter(const HomeCounter&) = delete;
+    HomeCounter& operator=(const HomeCounter&) = delete;
     void OnHome(const EventParam*) { ++count; }
 };
 
@@ -172,12 +182,8 @@
     TutorialPopup* popup = Open(Chapter("Test_Names", {Step(60001), Step(60002)}), false);
     ASSERT_NE(popup, nullptr);
     HomeCounter home;
-    // The listener lives on the stack, so it must be removed before the test returns. The checks
-    // in between are EXPECTs, which carry on after a failure and so still reach the removal.
-    EventManager::Instance()->AddEvent(EventNames::CLICK_GO_LOBBY, &home, &HomeCounter::OnHome);
     EXPECT_TRUE(ef::InvokeMethod(popup, "OnInGameTutorialDeadEvent"));
     EXPECT_EQ(home.count, 1);
-    EventManager::Instance()->RemoveEvent(EventNames::CLICK_GO_LOBBY, &home, &HomeCounter::OnHome);
     EXPECT_TRUE(TutorialPopup::IsEventMethod("StartGame"));
     EXPECT_FALSE(TutorialPopup::IsEventMethod("GoHome"));
     // Without a stage selection open, starting the run is an error.
@@ -200,7 +206,6 @@
     TutorialPopup* popup = Open(dead, true);
     ASSERT_NE(popup, nullptr);
     HomeCounter home;
-    EventManager::Instance()->AddEvent(EventNames::CLICK_GO_LOBBY, &home, &HomeCounter::OnHome);
     // The tap count follows the table: n steps take n taps, the last one closing the popup. Time
     // must still be stopped before each of them.
     for (std::size_t i = 0; i < dead.TutorialTextList.size(); ++i) {
@@ -211,7 +216,25 @@
     EXPECT_EQ(home.count, 1);
     EXPECT_EQ(ef::Time::timeScale(), 1.0f);
     EXPECT_TRUE(TableManager::Instance()->IsTutorialClear("TutorialDead"));
-    EventManager::Instance()->RemoveEvent(EventNames::CLICK_GO_LOBBY, &home, &HomeCounter::OnHome);
+}
+
+TEST_F(TutorialPopupTest, HomeCounterStopsListeningWhenAnExceptionLeavesItsScope) {
+    HomeCounter outer;
+    // Compared with a count taken here, so other listeners of the event would not matter.
+    const std::size_t listeners = EventManager::Instance()->ListenerCount(EventNames::CLICK_GO_LOBBY);
+    try {
+        HomeCounter inner;
+        EXPECT_EQ(EventManager::Instance()->ListenerCount(EventNames::CLICK_GO_LOBBY), listeners + 1);
+        EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_LOBBY);
+        EXPECT_EQ(inner.count, 1);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(EventNames::CLICK_GO_LOBBY), listeners);
+    // The outer counter heard both raises: only the inner registration went away.
+    EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_LOBBY);
+    EXPECT_EQ(outer.count, 2);
 }
 
 } // namespace
